Pausing should leave a run exactly as it found it, and today it does not. A level paused in the first moment after its start delay, for instance because the window is already in the background, fails at once, as if its time had run out. The HUD also shows 0 seconds until the first count. Resuming always sets the level running at normal speed, so it cancels a bear's catch and cuts slow motion short. If the run is decided just as the pause begins, the pause panel and the outcome panel show together; the outcome should replace the pause.

The worst of these faults is the failure at the start, so I begin there. When the start delay ends, `overmethod` clears `start` and `gameover` and leaves `timeCount` alone, so it still holds its initial 0. The only place that gives it a real value is `on_frame`, and there the assignment is skipped whenever `gameover` or `timerstop` is set.

Continuations resume after the frame hooks, so the first `on_frame` of the actual run comes one frame after `overmethod` finishes. In that frame `follow_desktop` is called before the countdown. If the window is in the background or P has just been pressed, it probably calls `pause_level`, which sets `gameover`. The assignment is then skipped, `timeCount` is still 0, and the next line, `if (timeCount <= 0) missionfailed = true`, fails a run that has not counted a single second.

Take `time_Limit` 60, with both `a` and the clock reading 12. Unpaused, the first frame computes 60 - (12 - 12) = 60 and all is well. Paused in that frame, the present lines leave 0 and set `missionfailed`. With the new lines `timeCount` is 60 from the moment `overmethod` ends, the pause freezes it at 60, and nothing fails. After a resume the subtraction carries on from the scaled clock, which the pause has held still.

I want two changes here, because the fault has two halves. `overmethod` gives `timeCount` the full limit when the level is counted, which also cures the 0 that the HUD draws in the GUI passes of that same frame. The failure test moves inside the branch that counts, because only a running clock can run out. Each change alone would prevent the false failure, but only the first corrects the number on screen, and the second states the rule where the next reader will look for it.

Moving the test does not weaken a real timeout. The frame that brings `timeCount` to 0 or below computes it inside the branch and sets `missionfailed` right there, as it does now. What disappears is the repetition of that assignment in later frames while the level stands still. A level with `time_Limit` 0 still fails in its first unpaused frame, so I am not adding a meaning for zero that the code lacks today.

The second fault is in `resume_level`. It writes `gameover = false` and `normal_time_scale` whatever the state was before the pause. The header describes `gameover` as covering a bear's catch as well as a pause, and the pause button is drawn whenever `resume` is true and no outcome flag is set, without asking about `gameover`. A player who is caught can therefore press pause, then resume, and walk away from the bear.

With values: in a catch `gameover` is true and the time scale may be 0. The present lines resume to false and normal speed; the new ones resume to true and 0, so the catch goes on. For slow motion at a scale of 0.3, the present lines come back at normal speed, while the new ones come back at 0.3. An ordinary pause, taken with `gameover` false at normal speed, ends exactly as it does now.

An obvious alternative is to refuse the pause while `gameover` is set. I decide against it because that would take the pause panel, with its retry and home buttons, away from a player in a standing level, and the practice range may depend on reaching it that way. It would also do nothing for slow motion. Remembering what the pause interrupts solves both cases with one mechanism and leaves the button where it is.

The remembered state needs a home. A member would be natural, but it would mean altering the class declaration for something no other component needs to read. The mission flags it accompanies are already process-wide statics, so a small struct in an unnamed namespace fits them. Its defaults are `gameover` false and `normal_time_scale`, which means a resume that no pause preceded behaves as it does today.

Process-wide state brings the risk of staleness, so two resets matter. Ending a pause puts the defaults back, and `on_create` does the same beside `mission::reset()`, because a retry or a trip home from the pause panel leaves the level without ever resuming. The opposite risk is a second `pause_level` during a pause: it would record the pause's own standstill, and the level would never move again. The state is therefore recorded only while `pause` is false.

The third fault is a race within one frame. Pausing in a frame hook does not stop the rest of that frame, so a completion wait that is already due can still set `missionsuccess` in the continuation phase, and a player who has just been bitten to death can still get `missionfailed`. `on_gui` tests `pause` and the two outcome flags independently, so it then draws the pause panel and an outcome panel in the same pass, both with live buttons.

I settle that in `on_gui`, because it runs after everything in the frame that can decide a run. If an outcome flag is set while `pause` is true, the pause ends before either panel is drawn, through the same function that resuming uses, so the time scale and the flags come back as well. Merely skipping the pause panel would leave `pause` true and the clock stopped beneath the outcome. The running controls stay hidden, since their condition still excludes a decided run.

One thing remains to be checked: whatever starts slow motion should end it on scaled time. If it ended on real time, it would presumably write the scale during a pause and break the pause already today, so I do not expect a new problem there, but restoring the slower scale makes the question worth a look. The click, the log line and the reset of `vormelpause` keep their places in `resume_level`.

Tests should pin down each case by its state. With a limit of 60, pausing in the first frame after the start delay must leave `timeCount` at 60 and `missionfailed` false. Pause and resume must preserve `gameover` true with scale 0, and likewise a scale of 0.3, while an ordinary run returns to `gameover` false at normal speed. Two calls to `pause_level` followed by one resume must still let the level run. Setting `missionsuccess` during a pause must give a draw list with only the outcome panel, and a new scene must not inherit what an abandoned pause recorded.

@@ -34,11 +34,48 @@
 bool GUI_Controller::missionfailed = false;
 bool GUI_Controller::adstatus = false;
 
+namespace {
+
+// What the pause under way has interrupted, for its end to put back. Process-wide like the
+// mission flags it goes with. With no pause under way it describes a level running at normal
+// speed.
+struct Interrupted {
+    bool gameover = false;                 // true in a bear's catch: the level stood still already
+    float time_scale = normal_time_scale;  // lower in slow motion, 0 where the clock was stopped
+};
+Interrupted interrupted;
+
+// Stops the level for the pause panel.
+void begin_pause(engine::Time& time) {
+    // A pause on top of a pause keeps the first note: the standstill of the pause itself, put
+    // back at its end, would hold the level for ever.
+    if (!GUI_Controller::pause) {
+        interrupted.gameover = GUI_Controller::gameover;
+        interrupted.time_scale = time.time_scale;
+    }
+    GUI_Controller::gameover = true;
+    GUI_Controller::resume = false;
+    GUI_Controller::pause = true;
+    time.time_scale = stopped_time_scale;
+}
+
+// Puts the level back to what it was when the pause began: running, in slow motion or caught.
+void end_pause(engine::Time& time) {
+    GUI_Controller::gameover = interrupted.gameover;
+    GUI_Controller::resume = true;
+    GUI_Controller::pause = false;
+    time.time_scale = interrupted.time_scale;
+    interrupted = {};
+}
+
+}  // namespace
+
 void GUI_Controller::on_create() {
     hidestart = false;
     headbonus = otherbonus = bonus = total = 0;
     start = true;
     mission::reset();  // a new run, whatever the last scene left behind
+    interrupted = {};  // a retry or a way home from the pause panel never ended its pause
     runtime().time.time_scale = normal_time_scale;
 }
 
@@ -54,8 +91,12 @@
     }
     follow_desktop();
     if (!counted) return;
-    if (!gameover && !timerstop) timeCount = time_Limit - (clock - a);
-    if (timeCount <= 0) missionfailed = true;
+    // Only a clock that runs can run out: a level that stands still, paused in its very first
+    // frame perhaps, does not fail for its time.
+    if (!gameover && !timerstop) {
+        timeCount = time_Limit - (clock - a);
+        if (timeCount <= 0) missionfailed = true;
+    }
     if (fx_on() && timeraudio)
         timeraudio->set_active(!pause && !gameover && timeCount >= 0 && timeCount <= ticking_seconds);
 }
@@ -71,10 +112,7 @@
 
 void GUI_Controller::pause_level() {
     click();
-    gameover = true;
-    runtime().time.time_scale = stopped_time_scale;
-    resume = false;
-    pause = true;
+    begin_pause(runtime().time);
 }
 
 void GUI_Controller::resume_level() {
@@ -82,10 +120,8 @@
     // Counted again from here, so the pass of the press asks too.
     vormelpause = 0;
     click();
-    gameover = false;
-    runtime().time.time_scale = normal_time_scale;
-    resume = true;
-    pause = false;
+    // Not always a running level: a catch goes on as a catch, slow motion as slow motion.
+    end_pause(runtime().time);
 }
 
 void GUI_Controller::on_gui(engine::Gui& gui) {
@@ -95,7 +131,11 @@
         return;
     }
     if (counted) draw_hud(gui);
-    if (resume && !missionfailed && !missionsuccess) draw_running_controls(gui);
+    // The frame that began a pause can still decide the run, by a bite or by a completion wait
+    // that was due. The outcome then takes the pause's place, so their panels never show together.
+    const bool decided = missionsuccess || missionfailed;
+    if (pause && decided) end_pause(runtime().time);
+    if (resume && !decided) draw_running_controls(gui);
     // The settings panel, opened from the pause panel, lies over it and takes its place.
     if (pause && !SettingsPanel::is_open(scene())) draw_pause_panel(gui);
     // The success panel clears the failure flag first, so at most one outcome panel shows.
@@ -238,6 +278,9 @@
 
 engine::Task GUI_Controller::overmethod() {
     co_await engine::seconds(start_delay);
+    // The full time from the first moment: the HUD is drawn, and the level may be paused, before
+    // on_frame has counted for the first time.
+    if (counted) timeCount = time_Limit;
     start = false;
     gameover = false;
 }
